The accessibility test checks that the companion beside the application's name is hidden from screen readers, but never after its state changes. A regression that exposed it again on a state change would go unnoticed. Cover its remaining states, and its name once it is unhidden.

The present checks look at header once while it is hidden, then call setHiddenFromAccessibility(false) and expect the invisible flag to clear. No setState call comes between those two steps. If a state change dropped the hidden setting, the test would still pass, and a screen reader would start announcing the companion next to a name that already says the same thing. The name it has after being unhidden is not checked either.

I extend this test instead of writing a new one, because header is already shown and hidden here, and the existing EXPECT_TRUE is the baseline for its first state, idle. The loop then goes through hover, listening, thinking, speaking, notification and error, asking for the accessible interface again after each setState call. I use SCOPED_TRACE with rawValue so that a failure names the state. CompanionViewModel.h, which CompanionAnimationView.h includes, declares rawValue, so no new include is needed.

Suppose setState wrongly cleared the hidden setting. The present lines never call setState on header at this point, so they accept that behaviour. With the loop, the first step to hover expects invisible to be true, gets false and fails. Suppose instead that the name were kept from before the companion was hidden. The present lines check only the flag and pass, while the new check expects "The ghost, currently error" and would reject "The ghost, currently idle".

The loop ends on error on purpose, so the expected name differs from the idle one and has to come from a change made while the companion was hidden. The expected text follows the documented label, which is "The ghost, currently " plus the state's raw value. The check that unhiding works stays after the loop, so it still shows that this setting alone hid the widget. The comment at the top also has to say that the hiding holds whatever the state is.

@@ -1,6 +1,6 @@
 // What a screen reader finds of the companion: an image named by its state, nothing of the
-// greeting (decoration) or of a companion hidden beside a name that says the same, and the speech
-// bubble as one text with the whole message.
+// greeting (decoration) or, whatever its state, of a companion hidden beside a name that says the
+// same, and the speech bubble as one text with the whole message.
 
 #include "support/TemporaryFolder.h"
 
@@ -87,11 +87,22 @@
     // alone would not prove that.
     EXPECT_TRUE(accessibleOf(*greeting->animationView()).state().invisible);
     EXPECT_TRUE(accessibleOf(*header).state().invisible);
+    // A change of state must not bring the companion back. Idle is checked above; these are the
+    // other states.
+    for (const CompanionState state :
+         {CompanionState::hover, CompanionState::listening, CompanionState::thinking, CompanionState::speaking,
+          CompanionState::notification, CompanionState::error}) {
+        SCOPED_TRACE(rawValue(state).toStdString());
+        header->setState(state);
+        EXPECT_TRUE(accessibleOf(*header).state().invisible);
+    }
 
     // Turning the same shown widget back proves that this setting alone hid it, and that it can be
     // undone at run time.
     header->setHiddenFromAccessibility(false);
     EXPECT_FALSE(accessibleOf(*header).state().invisible);
+    // The name is that of the state entered last, while hidden, and not of the one it was hidden in.
+    EXPECT_EQ(accessibleOf(*header).text(QAccessible::Name), u"The ghost, currently error"_s);
 }
 
 TEST(CompanionAccessibilityTest, TheSpeechBubbleIsOneTextWithTheWholeMessage)
